When a zipped description cannot be unpacked, the error says too little to act on. It never names the file in the archive that failed, and an oversized file is refused without any figures. A file that is shorter than announced reads the same as one that is longer, and an archive with only empty files is said to hold no file at all. Please make these messages name the file and give the sizes or counts involved, and state plainly when a file is encrypted or fails its checksum. What is accepted or refused, and the exception type, must stay the same.

Every failure here ends in `Fail`, which puts "Could not unpack the description: " in front of a short reason and throws a `RuntimeException`. The reason is therefore all that tells one failure from another, and at present it is either a fixed phrase or whatever libzip says. Someone with a camera that does not load has to take the archive apart by hand to learn which file was tried and what was wrong with it.

The information exists where each failure is detected. `Unzip` holds the chosen `entry` with its name, its unpacked size and its packed size, and the read loop knows in `length` how far it got. None of that reaches the message. The cause is simply that `Fail` takes a bare `const char*`, so each call site passes a fixed phrase or libzip's own text instead of composing one.

I let `Fail` take a `std::string` and add `FailAt`, which takes the `zip_stat_t` and puts the file's name before the reason. `FailAt` calls `Fail`, so the familiar beginning of the message stays and there is still a single `throw`. The alternative is to make `Fail` a variadic printf-style function, but then libzip's texts would have to pass as format strings or be wrapped in "%s" at each call. Composing with `GenICam::FormatText` first and passing the result as an argument avoids that, and a percent sign in a file name stays harmless for the same reason.

The name comes from the archive, so it is foreign text, and an error message may end up in a log or a dialog. I run it through `WithoutControlCharacters`, which this namespace already offers for such texts. The pointer in `entry.name` belongs to the open archive, but the message is a copy that is complete before the exception leaves `Unzip` and the archive is closed, so no dangling pointer results.

The search for the description has the most misleading message. Its loop skips an entry if `zip_stat_index` fails, if a needed field is missing, or if the size is 0, and afterwards it reports "the archive holds no file" in all three cases. For an archive whose one entry is an empty `empty.xml`, that is false. I separate the size test from the other two and count the empty entries. When no entry is usable, the counts go into the message, and whatever is not empty must be unreadable, because every other entry would have been returned or kept in `best`.

For that `empty.xml` archive the present text is "Could not unpack the description: the archive holds no file". The new one is "Could not unpack the description: no file is usable (entries: 1, empty: 1, unreadable: 0)". An archive without entries still gets the old sentence, since it is true there. The selection itself must not move: an entry that was skipped is still skipped, and a first XML file still wins over an earlier file of another kind.

The size check joins two different refusals under "it would become too large". One is an absolute limit, `kMaxSize`; the other is the ratio to the packed size, which applies only above `kSmallEnough`. A reader cannot tell which one applied. I move the check into `CheckSize`, which tests the same two conditions in the same order and gives each its own text with the figures. A file that breaks both limits is reported for the absolute one, which is the simpler fact. The integer division stays as it is, so no file changes sides.

Failures to open or read a file come from libzip, and its text is mostly good enough. Two cases deserve plainer words. For an encrypted file libzip reports a missing password, which suggests that one could be supplied, while this function takes none. For a damaged file it reports a CRC error, which means little to somebody who only configures cameras. `Explain` translates `ZIP_ER_NOPASSWD` and `ZIP_ER_CRC` and leaves the rest to `zip_error_strerror`. Both the open and the read path use it, through `zip_get_error` and `zip_file_get_error`.

A read error also gains the position: how many bytes had been unpacked, out of how many announced. If `length` already equals `entry.size` when the error arrives, the data ran to its announced end and only the final check failed, whereas a smaller number points to damage in the middle. The count covers only what `zip_fread` has returned, so it shows progress and does not locate the exact damaged byte.

The last check compares `length` with `entry.size` and has one sentence for both directions. Take `Camera.xml` announced with 2000 bytes, where `zip_fread` returns 0 after 1500: today the reason is "its size is not the announced one", and with the new lines it is "file "Camera.xml": it ends after 1500 of the 2000 announced bytes". If 1000 bytes are announced and more follow, the buffer of 1001 bytes fills up, `length` is 1001, and the reason becomes "it goes on after the 1000 announced bytes". I do not print 1001 there, because that is merely where reading stops and not the true size.

Archives that do not open have no entry to name, so that message gets the number of bytes passed in. A truncated transfer is then easy to recognise by comparing it with the expected size. The error text is still copied into `reason` before `zip_source_free`, as it is now.

Existing tests expect `GenICam::RuntimeException` for broken input, and that type does not change. New tests should look at `GetDescription()`: the file name in an announced-size failure, the counts for an archive with only empty files, distinct texts for a file that is too short and one that is too long, and the plain wording for an encrypted one. I would match fragments there, because libzip's own phrases may probably differ between versions.

@@ -30,8 +30,25 @@
 };
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 
-[[noreturn]] void Fail(const char* reason) {
+[[noreturn]] void Fail(const std::string& reason) {
     throw RUNTIME_EXCEPTION("Could not unpack the description: %s", reason);
+}
+
+// For what is wrong with one file of the archive. Its name is a foreign text.
+[[noreturn]] void FailAt(const zip_stat_t& entry, const std::string& reason) {
+    Fail(GenICam::FormatText("file \"%s\": %s", WithoutControlCharacters(entry.name), reason));
+}
+
+// Why libzip could not open or read a file: in its own words, unless they mislead or tell too little.
+std::string Explain(zip_error_t* error) {
+    switch (zip_error_code_zip(error)) {
+        case ZIP_ER_NOPASSWD:
+            return "it is encrypted";
+        case ZIP_ER_CRC:
+            return "its content does not match its checksum";
+        default:
+            return zip_error_strerror(error);
+    }
 }
 
 Archive Open(const std::string& bytes) {
@@ -45,7 +62,7 @@
     if (!archive) {
         const std::string reason = zip_error_strerror(&error);
         zip_source_free(source);
-        Fail(reason.c_str());
+        Fail(GenICam::FormatText("the archive of %zu bytes cannot be opened: %s", bytes.size(), reason));
     }
     return archive;
 }
@@ -59,20 +76,39 @@
     constexpr zip_uint64_t kNeeded = ZIP_STAT_NAME | ZIP_STAT_INDEX | ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE;
     zip_stat_t best;
     zip_stat_init(&best);
-    for (zip_int64_t index = 0; index < zip_get_num_entries(archive, 0); ++index) {
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    zip_int64_t empty = 0;
+    for (zip_int64_t index = 0; index < count; ++index) {
         zip_stat_t entry;
         zip_stat_init(&entry);
         if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &entry) != 0 ||
-            (entry.valid & kNeeded) != kNeeded || entry.size == 0)
+            (entry.valid & kNeeded) != kNeeded)
             continue;
+        if (entry.size == 0) {
+            ++empty;
+            continue;
+        }
         if (IsXmlName(entry.name))
             return entry;
         if (best.valid == 0)
             best = entry;
     }
+    if (best.valid == 0 && count > 0)
+        Fail(GenICam::FormatText("no file is usable (entries: %lld, empty: %lld, unreadable: %lld)", count, empty,
+                                 count - empty));
     if (best.valid == 0)
         Fail("the archive holds no file");
     return best;
+}
+
+// Refuses a file by the sizes that the archive announces, before any of it is unpacked.
+void CheckSize(const zip_stat_t& entry) {
+    if (entry.size > kMaxSize)
+        FailAt(entry, GenICam::FormatText("it would take %llu bytes, more than the %llu that are allowed", entry.size,
+                                          kMaxSize));
+    if (entry.size > kSmallEnough && entry.size / kMaxRatio > entry.comp_size)
+        FailAt(entry, GenICam::FormatText("it would grow from %llu to %llu bytes, more than %llu times as much",
+                                          entry.comp_size, entry.size, kMaxRatio));
 }
 
 }  // namespace
@@ -91,24 +127,26 @@
 std::string Unzip(const std::string& archive) {
     const Archive opened = Open(archive);
     const zip_stat_t entry = FindDescription(opened.get());
-    if (entry.size > kMaxSize || (entry.size > kSmallEnough && entry.size / kMaxRatio > entry.comp_size))
-        Fail("it would become too large");
+    CheckSize(entry);
     const std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(opened.get(), entry.index, 0));
     if (!file)
-        Fail(zip_strerror(opened.get()));
+        FailAt(entry, Explain(zip_get_error(opened.get())));
     // One byte more than announced: reading on to the end checks the sum, and shows a size that is a lie.
     std::string text(static_cast<std::size_t>(entry.size) + 1, '\0');
     std::size_t length = 0;
     while (length < text.size()) {
         const zip_int64_t count = zip_fread(file.get(), text.data() + length, text.size() - length);
         if (count < 0)
-            Fail(zip_file_strerror(file.get()));
+            FailAt(entry, GenICam::FormatText("%s (after %zu of %llu bytes)", Explain(zip_file_get_error(file.get())),
+                                              length, entry.size));
         if (count == 0)
             break;
         length += static_cast<std::size_t>(count);
     }
-    if (length != entry.size)
-        Fail("its size is not the announced one");
+    if (length < entry.size)
+        FailAt(entry, GenICam::FormatText("it ends after %zu of the %llu announced bytes", length, entry.size));
+    if (length > entry.size)
+        FailAt(entry, GenICam::FormatText("it goes on after the %llu announced bytes", entry.size));
     text.resize(length);
     return text;
 }
